Saving to a path that is a symbolic link replaces the link with a regular file, so the file it pointed to silently goes stale. Saves should update the linked file and leave the link in place, so players can keep their data elsewhere.

WriteWholeFileAtomic takes its folder from path.parent_path() and, as its header says, writes a temporary beside the path and renames it over the path. rename acts on the directory entry itself and does not follow a symbolic link there, so the link is lost. ReadWholeFile probably opens the path in the ordinary way, which does follow links. A linked save is therefore read from one place and written to another.

Suppose save.sf links to /mnt/shared/save.sf. Today the folder is the one holding the link, and the rename leaves a regular file there while the file under /mnt/shared keeps its old content. With the path resolved first, the folder becomes /mnt/shared, so the temporary and the rename both happen there and the link survives. A relative link has to be resolved against the link's own folder: data/save.sf linking to ../shared/save.sf becomes data/../shared/save.sf. A path that is not a link comes back as it is.

Resolving once at the top of the function lets the remaining steps keep using the name path. Writing straight into the linked file would also keep the link, but would give up the atomic replacement that the header promises. std::filesystem::canonical is a poor fit because it fails when the final file does not exist, and a link whose file has yet to be created should still work. In that case the save creates the file, and EnsureFolder creates its folder if needed.

Chains of links are followed up to 40 deep. A longer chain, a loop or an unreadable link falls back to the given path, so the link is replaced as it is now. Two other effects are noticeable: error messages name the resolved file, and a link to a folder now makes the save fail instead of being replaced. Tests should pin down a relative link, an absolute link, a link to a missing file and a loop, checking both the content and whether the link remains.

@@ -20,6 +20,22 @@
 
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The path that a chain of symbolic links starting at `path` ends at, whether or not a file exists
+// there yet. A chain that loops, is too long or cannot be read gives `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // write(2) may write less than asked (signals, pipes); loop until all is out.
@@ -74,8 +90,10 @@
   return false;
 }
 
-bool WriteWholeFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error,
+bool WriteWholeFileAtomic(const std::filesystem::path& requested, std::string_view data, std::string* error,
                           unsigned mode) {
+  // Renaming over a symbolic link would replace the link and leave the file behind it stale.
+  const std::filesystem::path path = FollowLinks(requested);
   std::filesystem::path folder = path.parent_path();
   // A bare name such as "a.json" has no parent path; "." keeps the folder steps working.
   if (folder.empty()) folder = ".";
